The out-of-memory tests call only the timetable page export directly. The other exports are exercised only through the save and print sequences, which handle a lack of memory themselves, so an export that throws instead of returning the message goes unnoticed. Check every project export directly. If an exception escapes in either test, the failure should name the export concerned, so the culprit is clear.

`TheExportReturnsTheMessage` exists for callers that use an export without the sequence, but it makes one call, `ExportHTML`. The contract in the export header is wider: an export that runs out of memory fails with `kExportNoMemoryText`, never with an exception, and nothing is written. The other test goes through `saveExport` and `printExport`, which turn a writer's lack of memory into that same text. If, for example, `ExportTariffXLSX` let `std::bad_alloc` out, `saveExport` would still show the expected box and that test would pass, while a direct caller would get the exception.

I therefore turn the direct test into a table of the seven project exports: the timetable, the substitution report and the day sheet, plus the tariff and load workbooks. Each entry has its own file name in the temporary folder, so `fileExists` for one case cannot be affected by another. The day sheet and the report need the substitution records, so the test builds `day` and `rep` from the school before any limit is set. Only the export call itself runs under `kLimit`.

The second weakness is in how a failure reads. In both tests the call under `ShortOfMemory` is bare, so an escaping `std::bad_alloc` leaves the test body. GoogleTest then reports it only after unwinding, when any `SCOPED_TRACE` in the loop is already gone, and the remaining cases do not run. I wrap both calls in `EXPECT_NO_THROW`, which reports the exception while the trace still names the case. The `ShortOfMemory` object is declared inside the wrapped block, so its destructor lifts the limit before GoogleTest composes the report. Wrapping the call inside an enclosing limited scope would leave the limit in force while the report itself is composed.

Take a tariff export that throws. Today the direct test never calls it and passes. With the table, the case "Тарификация.xlsx" fails at `EXPECT_NO_THROW`, then `e` stays empty and the comparison with `kExportNoMemoryText` fails as well, both under that name, and the loop goes on to the next export. For an export that behaves, such as `ExportHTML`, `e` holds the message in both versions, and the checks for a missing file and for no temporary files are the same as now. In the sequence test, an escaping exception leaves `open` empty, so the check on `open` passes, but the exception is already recorded, and `ASSERT_EQ(a.boxes.size(), 1u)` still stops the test if no box was shown.

I considered sharing one table between the two tests. The sequence test probably needs details the direct one does not, such as whether a case is printed or saved, so sharing would mean moving its setup out for little gain. I prefer a short second table. The direct cases rest on the header's promise, and they should hold for the program as it stands, because the exports are documented to return the message.

@@ -92,10 +92,11 @@
       return saveExport(a, d, "Не удалось сохранить:\n", c.write);
     };
     std::string open;
-    {
+    // an exception is reported here, while the trace still names the case
+    EXPECT_NO_THROW({
       ShortOfMemory cap(kLimit);
       open = run();
-    }
+    });
     EXPECT_EQ(open, "");
     ASSERT_EQ(a.boxes.size(), 1u);
     EXPECT_EQ(a.boxes[0].first, std::string(c.print ? "Ошибка:\n" : "Не удалось сохранить:\n") + kExportNoMemoryText);
@@ -113,16 +114,34 @@
 // The exports themselves give the message, for callers without the sequence (kmr).
 TEST(ExportOutOfMemory, TheExportReturnsTheMessage) {
   ProjectP p = school();
+  std::vector<SubstP> day(p->Subs.begin(), p->Subs.end());
+  SubReport rep = BuildSubReport(*p, {2000, 9, 1}, {2000, 9, 30});
+  struct Case {
+    const char* name;
+    ExportWriter write;
+  } cases[] = {
+      {"Расписание.xlsx", [&](const std::string& f) { return ExportXLSX(*p, f); }},
+      {"Расписание.html", [&](const std::string& f) { return ExportHTML(*p, f); }},
+      {"Тарификация.xlsx", [&](const std::string& f) { return ExportTariffXLSX(*p, f); }},
+      {"Сводная нагрузка.xlsx", [&](const std::string& f) { return ExportPlanXLSX(*p, f); }},
+      {"Замены 01.09.2000.html", [&](const std::string& f) { return ExportSubsHTML(*p, "01.09.2000", 4, day, f); }},
+      {"Замены за сентябрь 2000.xlsx", [&](const std::string& f) { return ExportSubReportXLSX(*p, rep, f); }},
+      {"Замены за сентябрь 2000.html", [&](const std::string& f) { return ExportSubReportHTML(*p, rep, f); }},
+  };
   test::TempDir dir;
-  const std::string path = dir.path("Расписание.html");
-  Error e;
-  {
-    ShortOfMemory cap(kLimit);
-    e = ExportHTML(*p, path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path(c.name);
+    Error e;
+    // the sequence would hide an exception, a direct caller gets it
+    EXPECT_NO_THROW({
+      ShortOfMemory cap(kLimit);
+      e = c.write(path);
+    });
+    EXPECT_EQ(e, kExportNoMemoryText);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(test::tempFilesBeside(path).empty());
   }
-  EXPECT_EQ(e, kExportNoMemoryText);
-  EXPECT_FALSE(fileExists(path));
-  EXPECT_TRUE(test::tempFilesBeside(path).empty());
 }
 
 }  // namespace
